Counted module initialisation is only safe when the host enters and leaves from one thread at a time. While the first entry is still initialising, a second one already gets true, and it keeps that answer even if the first then fails. The module then counts as initialised when it is not. Outside Windows, the stored library handle can also go wrong when entries and exits overlap, or when the first entry fails. An entry should report success only once the module really is initialised, overlapping entries and exits should leave count and handle consistent, and unbalanced exits should still be refused.

InitDll increments the atomic gModuleCounter, and only the caller that gets 1 runs initModule. Any other caller returns true at once. The counter is atomic, so no increment is lost, but it records how many callers have arrived and says nothing about whether initialisation has finished. Those are two different facts, and the present code treats the first as if it were the second.

Take two host threads, A and B, starting from a count of 0. A moves the count to 1 and goes into initModule. B moves it to 2 and returns true immediately, although the SDK's shared update handler, which the first module entry is meant to make, may not exist yet. If initModule then throws in A, the catch branch lowers the count to 1 and A returns false. B still holds a true answer for a module that nobody initialised. Every later InitDll sees a count of at least 2 and also returns true without trying again, until the count falls back to 0.

The non-Windows entry points add a second problem of the same kind. ModuleEntry checks for a count of 0, stores sharedLibraryHandle and then calls InitDll, as separate steps. ModuleExit calls ExitDll, checks for 0 again and clears gModuleHandle. Suppose one thread is in ModuleExit, has brought the count to 0 and has read that 0. Another thread's ModuleEntry can now store its handle and enter, after which the first thread writes nullptr over it. The module is then entered once with no handle. gModuleHandle is also a plain pointer, so these overlapping writes are a data race. Even on one thread, a ModuleEntry whose initialisation fails leaves the handle stored while the count returns to 0.

The cure is to make the count, the handle and the initialisation one step. A mutex held over the whole entry and the whole exit does that. The count then no longer needs to be atomic, because it is only read and written under the lock. Incrementing it after initModule succeeds, rather than before, means that a positive count is proof of an initialised module, and the failure path has nothing to roll back.

I considered keeping the atomic and adding a state value for "initialising", with the others spinning or waiting on it. That needs a third state, a way to wake the waiters and a rule for who retries after a failure, and the handle would still need its own protection. std::call_once does retry after an exception, but it cannot be reset once it has succeeded, so it does not fit a module that may be entered again after the last exit. A plain mutex covers all of this with less code, and entries and exits are rare enough that its cost does not matter.

With the same two threads under the new lines, A takes the lock at count 0 and runs initModule while B waits. If A throws, the lock is released, A returns false and the count is still 0. B then takes the lock, sees 0 and makes its own attempt, returning true with a count of 1 only if that attempt succeeds. If A succeeds instead, B finds a count of 1, raises it to 2 and returns true. The visible difference for a host is that an overlapping call can block until the running one is done.

InitDll and ModuleEntry should share one function that takes the handle, so that the handle is stored under the same lock and only after a successful first entry. InitDll has no handle to give and passes nullptr, which must not overwrite what is there: on Windows, attaching the DLL has already noted the module's handle. For the same reason the shared exit may clear the handle only outside Windows. There, a last exit through ExitDll will now clear it as well, whereas today only ModuleExit does, and that is the sensible meaning of a count of 0.

The exit keeps its answers. At a count of 0 it returns false and changes nothing, at 2 it goes to 1 and returns true, and at 1 it goes to 0 and returns whatever deinitModule returns. I run deinitModule before clearing the handle, which is the order ModuleExit gives today. The catch-all stays around the entry and now also covers taking the lock, so neither a failed allocation nor a lock error reaches the host from there.

A test can pin the sequential contract through the exports alone: an exit before any entry is refused, two entries need two exits, a third exit is refused, and a fresh entry afterwards succeeds. Several threads that enter and leave in balanced pairs should always get true, and one further exit afterwards should get false. The failing first entry is harder to reach, since it probably needs an allocation failure injected into initModule.

@@ -3,7 +3,7 @@
 // DLL only notes the module's handle and folder. The first module entry makes the
 // SDK's shared update handler.
 
-#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "base/source/updatehandler.h"
@@ -19,7 +19,10 @@
 
 namespace {
 
-std::atomic<int> gModuleCounter{0};
+// Held for the whole of a module entry or exit, so that the count, the handle
+// and the module's real state always change together.
+std::mutex gModuleMutex;
+int gModuleCounter = 0;  // successful entries not yet matched by an exit
 void* gModuleHandle = nullptr;
 std::string gModuleFolder;
 
@@ -40,26 +43,45 @@
 
 bool deinitModule() { return true; }
 
-}  // namespace
-
-KVX_EXPORT bool InitDll() {
-    if (++gModuleCounter != 1) return true;
+// One counted entry. The first initialises the module; entries made meanwhile
+// wait for the outcome, and the next of them tries again if it failed. The handle
+// is null where the caller has none to give.
+bool enterModule(void* sharedLibraryHandle) {
     try {
-        return initModule();
+        std::lock_guard<std::mutex> lock(gModuleMutex);
+        if (gModuleCounter == 0) {
+            if (!initModule()) return false;
+            if (sharedLibraryHandle != nullptr) gModuleHandle = sharedLibraryHandle;
+        }
+        ++gModuleCounter;
+        return true;
     } catch (...) {  // out of memory: nothing may throw out to the host
-        --gModuleCounter;
         return false;
     }
 }
 
+// One counted exit; the last one shuts the module down.
+bool leaveModule() {
+    std::lock_guard<std::mutex> lock(gModuleMutex);
+    // An unbalanced call is refused rather than driving the counter negative.
+    if (gModuleCounter == 0) return false;
+    if (--gModuleCounter > 0) return true;
+    const bool ok = deinitModule();
+#if !defined(_WIN32)
+    // On Windows the handle is noted once, when the DLL is attached, and stays.
+    gModuleHandle = nullptr;
+#endif
+    return ok;
+}
+
+}  // namespace
+
+KVX_EXPORT bool InitDll() {
+    return enterModule(nullptr);
+}
+
 KVX_EXPORT bool ExitDll() {
-    int count = gModuleCounter.load();
-    // An unbalanced call is refused rather than driving the counter negative.
-    while (count > 0 && !gModuleCounter.compare_exchange_weak(count, count - 1)) {
-    }
-    if (count <= 0) return false;
-    if (count == 1) return deinitModule();
-    return true;
+    return leaveModule();
 }
 
 #if defined(_WIN32)
@@ -72,14 +94,11 @@
 }
 #else
 KVX_EXPORT bool ModuleEntry(void* sharedLibraryHandle) {
-    if (gModuleCounter.load() == 0) gModuleHandle = sharedLibraryHandle;
-    return InitDll();
+    return enterModule(sharedLibraryHandle);
 }
 
 KVX_EXPORT bool ModuleExit() {
-    const bool ok = ExitDll();
-    if (gModuleCounter.load() == 0) gModuleHandle = nullptr;
-    return ok;
+    return leaveModule();
 }
 #endif
 
